When Unlock() refuses an event character, the player hears nopesd and learns nothing else. The cover names a single milestone, the one uiselect picks, but all four limits must be met, so a player who has reached the named one can still be refused without a hint why. On a cover that names a milestone, a refused Unlock() should make infotx name a milestone that is still short, with the count so far and the limit. The named milestone goes first if it is short itself. Which unlocks succeed must not change, and Languagecontrol() should still write the usual text.

Unlock() compares ClickCounter, AdsCounter, ResetCounter and RandomBox with clicklimit, adslimit, resetlimit and boxlimit, and one counter below its limit is enough to refuse. The refusal then plays nopesd and returns. Nothing in that branch records or shows which comparison failed, and the comment above it even admits that infotx may name another milestone than the one that refused.

Languagecontrol() is where the mismatch comes from. It switches on uiselect and writes exactly one milestone name with its limit. That text is right as a standing description of the cover, but it is fixed by the scene and takes no account of the counters. As soon as a character has two limits above 0, the label can describe a goal the player has already met.

Take a cover with uiselect 1, clicklimit 500 and adslimit 10, the other limits at 0, and a player with ClickCounter 800 and AdsCounter 4. Today infotx holds the clicktxssFN text, a line break, and 500 followed by the count word. Pressing unlock plays nopesd and leaves that text alone, although 800 is well past 500. With the new lines the same press still plays nopesd, but infotx becomes the watchsFN text, a line break, and "4 / 10" followed by the count word. If ClickCounter is 120 instead, both milestones are short. The named one wins, so the label reads the clicktxssFN text with "120 / 500".

I could list every short milestone at once, or have Languagecontrol() always show all four limits. Both make the label grow from two lines to as many as eight, and I would have to check the scene's layout before trusting that. Always showing all limits would also change the text of covers nobody has pressed. Naming one milestone per refusal keeps the two-line shape. Once the player meets that milestone, the next press names the next one that is short. Preferring the milestone uiselect names means the label only switches subject when the standing text is no longer the obstacle.

To do this, the decision and the explanation have to come from the same data, otherwise they can drift apart. I therefore pair each counter with its limit in a small Milestone value and put the four pairs in an array in uiselect order. ShortMilestone walks that array and returns the number of the milestone to name, or 0 when none falls short. Unlock() refuses exactly when the result is not 0. The comparison stays counter < limit, so a counter equal to its limit still passes, and a limit of 0 still drops out for a counter that is not negative. The counter is held as std::int64_t because ClickCounter is probably a 64-bit property, and the narrower counters widen without loss.

The text is shared in the same way. The switch in Languagecontrol() moves into MilestoneName, which returns nullptr for any number outside 1 to 4, and MilestoneText puts the name, the optional progress and the limit together. Languagecontrol() passes an empty progress string, so its result is the same string as before: name, line break, limit, count word. It also still returns without touching infotx when uiselect names nothing. The count word keeps following the limit in both texts, since the limit is the number right before it.

A cover whose uiselect is outside 1 to 4 needs a decision. Languagecontrol() never writes infotx there, so whatever the label holds belongs to the scene. If a refusal wrote to it, no later call to Languagecontrol() would translate or replace that text. I leave such a label alone and the refusal stays a sound only. The scene may also lack localmanager or infotx, because small test scenes are allowed to leave widgets unset, so the refusal checks both before it writes, and the sound plays in any case.

The progress text is a snapshot taken at the press. If the counters move on, the label keeps the old count until the next press or until Languagecontrol() runs, which puts back the standing milestone in the current language. I accept that, because refreshing it continuously would need per-frame work or new state in the class for a label that only has to answer a press. The opening comment says that Languagecontrol() alone can rewrite the texts, which stops being true, so it has to describe the refusal as well.

Tests should pin down the two examples above: the switch to the watchsFN text with "4 / 10" when the named milestone is met, and the clicktxssFN text with "120 / 500" when it is not. A further case should call Languagecontrol() after a refusal and expect the standing text for uiselect 1 to return.

The boundaries deserve cases as well. With ClickCounter at exactly 500 and AdsCounter at exactly 10, Unlock() must take the cover off and leave infotx as it was. With uiselect 0 and a short counter, it must refuse and leave infotx untouched, and the same refusal without localmanager or without infotx must not crash.

@@ -2,9 +2,15 @@
  * Keeps one event character covered until its counters reach their limits or its gem price is
  * paid. Start() takes the state from the saved data, Unlock() and UnlockRed() each decide whether
  * the cover may go, and both hand over to TakeOff(), which marks, saves and uncovers. The texts
- * come from localmanager and can be rewritten by Languagecontrol() alone.
+ * come from localmanager. Languagecontrol() writes the warning and the milestone uiselect names; a
+ * refused Unlock() puts a milestone that is still short in its place until Languagecontrol() runs.
  */
 #include "producers/lockunit.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/audio_source.h"
 #include "engine/decimal.h"
@@ -17,6 +23,58 @@
 #include "toolkit/label.h"
 
 namespace cavetap {
+namespace {
+
+// A counter and the limit it must reach. A limit of 0 drops out for a counter that is not negative.
+struct Milestone {
+  std::int64_t counter = 0;
+  std::int32_t limit = 0;
+
+  bool FallsShort() const { return counter < limit; }
+};
+
+// The four milestones in the order of uiselect, which numbers them from 1.
+using Milestones = std::array<Milestone, 4>;
+
+Milestones MilestonesOf(const Lockunit& unit, const DataController& data) {
+  return {{{data.ClickCounter, unit.clicklimit},
+           {data.AdsCounter, unit.adslimit},
+           {data.ResetCounter, unit.resetlimit},
+           {data.RandomBox, unit.boxlimit}}};
+}
+
+// The number of a milestone that falls short: `named` if it does, else the lowest; 0 if none does.
+std::int32_t ShortMilestone(const Milestones& milestones, std::int32_t named) {
+  std::int32_t lowest = 0;
+  std::int32_t number = 0;
+  for (const Milestone& milestone : milestones) {
+    ++number;
+    if (!milestone.FallsShort()) continue;
+    if (number == named) return number;
+    if (lowest == 0) lowest = number;
+  }
+  return lowest;
+}
+
+// The name of milestone `number`, or nullptr for a number outside 1..4.
+const std::string* MilestoneName(const GameTexts& texts, std::int32_t number) {
+  switch (number) {
+    case 1: return &texts.clicktxssFN;
+    case 2: return &texts.watchsFN;
+    case 3: return &texts.rechargesFN;
+    case 4: return &texts.random2sFN;
+    default: return nullptr;
+  }
+}
+
+// Milestone `number` (1..4) over its limit, with `progress` put right before the limit.
+std::string MilestoneText(const GameTexts& texts, std::int32_t number, const std::string& progress,
+                          std::int32_t limit) {
+  return *MilestoneName(texts, number) + "\n" + progress + std::to_string(limit) + texts.timessFN.For(limit);
+}
+
+}  // namespace
+
 void Lockunit::Start() {
   Languagecontrol();
   isPurchased = data_.LoadPurchased(monsName);
@@ -26,11 +84,18 @@
 }
 
 void Lockunit::Unlock() {
-  // The four limits are joined, so one counter that falls short refuses the whole unlock, even if
-  // infotx names another. A limit of 0 drops out for a counter that is not negative.
-  if (data_.ClickCounter < clicklimit || data_.AdsCounter < adslimit || data_.ResetCounter < resetlimit ||
-      data_.RandomBox < boxlimit) {
+  // The four limits are joined, so one counter that falls short refuses the whole unlock.
+  const Milestones milestones = MilestonesOf(*this, data_);
+  const std::int32_t missing = ShortMilestone(milestones, uiselect);
+  if (missing != 0) {
     PlayIfSet(nopesd);
+    // Where uiselect names no milestone infotx stays as it is: Languagecontrol() would never
+    // replace what is written here.
+    if (localmanager != nullptr && infotx != nullptr && MilestoneName(*localmanager, uiselect) != nullptr) {
+      const Milestone& milestone = milestones[static_cast<std::size_t>(missing - 1)];
+      const std::string progress = std::to_string(milestone.counter) + " / ";
+      infotx->text = MilestoneText(*localmanager, missing, progress, milestone.limit);
+    }
     return;
   }
   TakeOff();
@@ -59,16 +124,9 @@
   if (warinningTx != nullptr) warinningTx->text = localmanager->warningHiddenFn;
   // Without an infotx the warning has still been written, and just the milestone line is skipped.
   if (infotx == nullptr) return;
-  const std::string* milestone = nullptr;
-  std::int32_t limit = 0;
-  switch (uiselect) {
-    case 1: milestone = &localmanager->clicktxssFN, limit = clicklimit; break;
-    case 2: milestone = &localmanager->watchsFN, limit = adslimit; break;
-    case 3: milestone = &localmanager->rechargesFN, limit = resetlimit; break;
-    case 4: milestone = &localmanager->random2sFN, limit = boxlimit; break;
-    default: return;
-  }
-  infotx->text = *milestone + "\n" + std::to_string(limit) + localmanager->timessFN.For(limit);
+  if (MilestoneName(*localmanager, uiselect) == nullptr) return;
+  const Milestone named = MilestonesOf(*this, data_)[static_cast<std::size_t>(uiselect - 1)];
+  infotx->text = MilestoneText(*localmanager, uiselect, "", named.limit);
 }
 
 void Lockunit::Expose(Inspector& inspector) {
